When ftpport, ftplowport or ftphighport holds something that is not a port, the FTP library fails with code 0xD00 and the same source line, whichever setting is wrong and whatever is wrong with it. `TAVOFTPFwPorts` reads all three settings, so its failure gives no hint which one to correct.

The line in the error state should tell both the setting and the reason: the value is too long, is not decimal digits, or is above the highest port. Return values, the error code, the recorded source file and the set of accepted values must stay as they are.

Every invalid port value ends in the same statement today. `ReadPort` gets -1 from `ParsePort`, or substitutes -1 itself when the value fills the buffer, and then calls `TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER)`. That macro records `__LINE__` where it is written, so the control port, the low port and the high port all share one recorded line. `TAVOFTPHighPortGet` reads a single setting, so there the line at least implies which one is meant. `TAVOFTPFwPorts` reads three, and a caller that looks at the error state afterwards learns only that one of them is bad.

The reason is lost one step earlier. `ParsePort` folds three conditions into one boolean and one comparison: whether `std::from_chars` succeeds, whether it consumes the whole text, and whether the number is at most `tavo::kHighestPort`. All of them come out as -1. The length check in `ReadPort` comes out as the same -1, so by the time the failure is recorded nothing can tell a typing mistake from a number that is too large.

The error state has three parts: a code, a file and a line. The code has to stay 0xD00, because the header of the library documents it for a value that is not a port and the tests of both functions expect it. The file is a source file name by contract, so putting a setting key there would misuse it. That leaves the line, which is meant to point at the place in the source that explains the failure.

I therefore give each `PortSetting` three line numbers, one per reason, and fill them with `__LINE__` on rows of their own. Each row carries a comment that names the setting and the reason, so whoever opens the source at the recorded line reads the explanation directly. The numbers cannot drift away from their rows, because the preprocessor computes them. The rows must not be joined, since two `__LINE__` on one row would be equal again, and the comment above the table says so.

The alternative is to keep `ParsePort` as a pure function and let it return a different negative number for each reason, which `ReadPort` would then translate. That adds a private set of codes only to map them to lines immediately afterwards. Writing a separate failure statement for each reason in `ReadPort` would be simpler, but it would distinguish the reasons and not the settings. Passing the setting to `ParsePort` and failing where the reason is known gives both, and `ReadPort` can simply return the result. `tavo::Fail` already accepts an explicit line, so a small helper around it is enough.

The classification depends on how `std::from_chars` reports problems. When no digit can be read, including for a sign in front, it returns a pointer to the first character. When the digits are too many for an `unsigned int`, it reports `result_out_of_range` and still moves the pointer past all of them. So I test `stop != end` first, which means that something other than a digit is present, and only then treat an error or a number above `tavo::kHighestPort` as too high. An empty text would slip through the first test, but `ReadPort` returns the factory port for it before it calls `ParsePort`.

Take ftphighport with the value 50031x. Under the present lines `std::from_chars` stops at the x, `whole` is false, `ParsePort` returns -1, and the shared statement records 0xD00. Under the new lines `stop` differs from `end`, so the result is still -1 with 0xD00, but the recorded line is the row of `kHighPort` for a value that is not decimal digits. For 70000 in ftplowport, `whole` is true today and the comparison with `tavo::kHighestPort` fails, which ends at the same shared line. Afterwards it is the row of `kLowPort` for a value that is too high. The value 99999999999 overflows the 32 bits of `unsigned int` and gets the same reason as 70000.

The set of accepted values does not move. The length limit stays at `kValueSize - 1`, it is still checked before any parsing, and the remaining conditions are the negation of the old ones split in two. The length has to come first, because a value that fills the buffer may be truncated and its digits cannot be trusted. Such a value is therefore reported as too long even if it also contains letters.

When several settings are wrong, `TAVOFTPFwPorts` reports the first in the order control, low, high, because a failed read makes the later ones be skipped. That is existing behaviour, but now it decides what the reader of the error state sees, so it deserves a comment. A settings file that cannot be read is a different case: `ReadPort` returns -1 right after `TLIBCFileGetKeyValue` fails and records nothing of its own, so the error of that function stands.

A test should not pin concrete line numbers, since they shift whenever the source does. It should give each of the three settings one value for each of the three reasons, collect `TLIBCErrorGetLine` after `TAVOFTPFwPorts`, and expect nine different lines with the same code and file. It should also check that 65535 is still accepted and 65536 refused, and that `TAVOFTPHighPortGet` records the same line as `TAVOFTPFwPorts` for the same bad ftphighport. The caller that checks for port conflicts only compares the result of `TAVOFTPHighPortGet` with 0, so it needs no change.

@@ -3,6 +3,9 @@
 //
 // A missing or empty setting has its factory default, as for every other reader of that file. Each
 // setting is read separately; nothing is cached.
+//
+// The line recorded for an invalid value is a row of its setting below, which states the reason. So
+// the error state tells which setting is wrong, and why.
 #include "tavoftp.h"
 
 #include <algorithm>
@@ -21,10 +24,34 @@
 struct PortSetting {
     const char *key;
     int factory_port;
+    // The source lines recorded for invalid values, one for each reason.
+    int too_long_line;
+    int not_digits_line;
+    int too_high_line;
 };
-constexpr PortSetting kControlPort = {tavo::kFtpPortKey, 21};
-constexpr PortSetting kLowPort = {tavo::kFtpLowPortKey, 50000};
-constexpr PortSetting kHighPort = {tavo::kFtpHighPortKey, 50031};
+
+// Each __LINE__ needs a row of its own: the number leads to the comment beside it.
+constexpr PortSetting kControlPort = {
+    tavo::kFtpPortKey,
+    21,
+    __LINE__,  // ftpport is too long
+    __LINE__,  // ftpport is not decimal digits
+    __LINE__,  // ftpport is above the highest port
+};
+constexpr PortSetting kLowPort = {
+    tavo::kFtpLowPortKey,
+    50000,
+    __LINE__,  // ftplowport is too long
+    __LINE__,  // ftplowport is not decimal digits
+    __LINE__,  // ftplowport is above the highest port
+};
+constexpr PortSetting kHighPort = {
+    tavo::kFtpHighPortKey,
+    50031,
+    __LINE__,  // ftphighport is too long
+    __LINE__,  // ftphighport is not decimal digits
+    __LINE__,  // ftphighport is above the highest port
+};
 
 // The size of a port with some leading zeros. A value that fills the buffer may be truncated and is
 // invalid.
@@ -35,13 +62,28 @@
 
 using OwnedList = std::unique_ptr<TLIBCSzList, tavo::FreeWith<TLIBCSzListFree>>;
 
-// Parses a port of decimal digits; -1 if `text` is not a port.
-int ParsePort(std::string_view text) {
+// Reports an invalid value at `line`, a row of its setting.
+int FailAtRow(int line) {
+    return tavo::Fail(TLIBC_ERR_BAD_PARAMETER, __FILE_NAME__, line);
+}
+
+// Parses the value of `setting`, which is not empty, as a port of decimal digits. If it is not a
+// port, reports the reason and returns -1.
+int ParsePort(std::string_view text, const PortSetting &setting) {
+    if (text.size() >= kValueSize - 1) {
+        return FailAtRow(setting.too_long_line);
+    }
     unsigned int port = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, port);
-    const bool whole = error == std::errc() && stop == end;
-    return whole && port <= tavo::kHighestPort ? static_cast<int>(port) : -1;
+    // All digits are consumed even if the number is too large for `port`.
+    if (stop != end) {
+        return FailAtRow(setting.not_digits_line);
+    }
+    if (error != std::errc() || port > tavo::kHighestPort) {
+        return FailAtRow(setting.too_high_line);
+    }
+    return static_cast<int>(port);
 }
 
 int ReadPort(const PortSetting &setting) {
@@ -53,8 +95,7 @@
     if (text.empty()) {
         return setting.factory_port;
     }
-    const int port = text.size() < kValueSize - 1 ? ParsePort(text) : -1;
-    return port < 0 ? TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER) : port;
+    return ParsePort(text, setting);
 }
 
 // Pushes the range in the notation of the firewall; a range of one port is written as that port.
@@ -79,6 +120,7 @@
     if (ppPorts == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
+    // The first setting that fails is the one in the error state; the later ones are not read.
     const int control = ReadPort(kControlPort);
     const int low = control < 0 ? -1 : ReadPort(kLowPort);
     const int high = low < 0 ? -1 : ReadPort(kHighPort);
